The import fuzzer never exercises the import preview, so a preview that alters the document or disagrees with the real import goes unnoticed. Fuzz it on every input: the document stays untouched, its errors match the import's, and for error-free input so do its notes and changed-cell count.

For each input the fuzzer currently calls applyImport() directly and looks closely at the result only when refused.errors is not empty. previewImport() promises the notes, the errors and the number of cells that applyImport() would give, without changing the document, so that a dialog can show them before anything is applied. The target already has the parsed input and a restored document, so it can test that promise on arbitrary bytes at little cost.

The preview has to run before applyImport(), because a successful import changes the document and a later preview would answer a different question. Right after it, I check that applied is false and that the document still equals start, using sameData() as the refusal check does. I keep the preview out of ownExportChangesNothing(), since that check concerns the export round trip.

The comparison needs care when there are errors. ImportReport gives cellsChanged as 0 when nothing was applied, while a preview counts the cells that would change, so the two numbers may legitimately differ after a refusal. The notes of a refused import are similarly loosely specified. I therefore compare errors for any input, but notes and cellsChanged only when the report has no errors. The keepGoing import stays as it is, because its report is not examined today and the preview does not take options.

Take a CSV with the header "CH No.,Foo" and one row for channel 1. The unknown column is an error, so today the fuzzer checks only that nothing was applied; with the new check, a preview returning an empty error list aborts. Now take a CSV that sets "Rx Freq(MHz)" of channel 1 to 446.1 while the VHF model is selected. The rules should limit it to 176.00000 with a note and no error, so today the error branch is skipped and the notes go unexamined. With the new check, a preview that loses that note or counts a different number of cells aborts.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the channel import: JSON when the first character that is not a
 // space is "{" or "[", CSV otherwise. Whatever the input, a refused import must leave the
 // document exactly as it was, and a document's own export imported onto it must change
-// nothing and say nothing.
+// nothing and say nothing. A preview must change nothing either, and must tell the errors the
+// import then reports and, when there are none, its notes and its number of cells.
 #include "Clock.h"
 #include "Feedback.h"
 #include "document/Document.h"
@@ -56,6 +57,14 @@
     }
 }
 
+// What the preview told is what the import then reported: the same errors for any input, and
+// the same notes and number of cells for one without errors (a refused import counts none).
+void previewAgrees(const ImportReport& preview, const ImportReport& report) {
+    check(preview.errors == report.errors);
+    if (report.errors.isEmpty())
+        check(preview.notes == report.notes && preview.cellsChanged == report.cellsChanged);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,7 +76,11 @@
     const ImportInput input =
         head == "{" || head == "[" ? readImportJson(bytes, doc.catalog()) : readChannelCsv(bytes);
 
+    const ImportReport preview = previewImport(doc, input);
+    check(!preview.applied && sameData(doc.state(), start));
+
     const ImportReport refused = applyImport(doc, input);
+    previewAgrees(preview, refused);
     if (!refused.errors.isEmpty()) {
         check(!refused.applied && sameData(doc.state(), start));
         ImportOptions keepGoing;
